When `set` or `password` is refused or fails, the tests compare only the bytes of vosk.cfg. A temporary file left beside it in the game folder would go unnoticed. The failed-write test also makes every call of the write fail at once, so it covers just the earliest failure and only for `set`. Please have the tests cover a write that fails at opening, writing, syncing or renaming, for both commands, and a later retry that works. Please also cover a vosk.cfg that cannot be opened for reading. Server admins rely on a failed command changing nothing.

The write behind `set` and `password` is an atomic replacement. The file layer writes a temporary file beside the target, syncs it and renames it over the target. It promises that on any failure the target is untouched, the temporary is removed and a `FileError` naming the file is thrown. These command tests should hold the program to that promise, because the exit status and the state of the game folder are what a script sees.

Today `FailedWriteExitsThreeAndKeepsTheFile` installs a fault that returns `EIO` for any call where `call.writing` is true and `call.file` is the host path of vosk.cfg. That condition ignores which call is being made, so the first call belonging to the write already fails. The later steps are then never reached in a state where a temporary exists. The test proves that an early failure gives status 3 and keeps the bytes, and it proves nothing about a failure halfway through.

The second weakness is in what the tests look at afterwards. The refusal tests end by comparing `game.Read("vosk.cfg")` with the expected bytes. If the program wrote a temporary, failed and forgot to delete it, that comparison would still pass. An admin would find a stray file in the game folder, possibly one holding a password, and no test here would have noticed.

I therefore want one check in the fixture that covers both halves: vosk.cfg holds exactly the given bytes, and no name in the game folder contains `kTemporaryMark`. I call it `ExpectFolderHolds`. It takes a label, because most callers run in loops and a bare mismatch would not say which command line or fault caused it. It suits success as well as failure, since a completed write must not leave a temporary either.

The stricter alternative is to compare the full folder listing before and after. I decide against it, because the program may have reasons to keep other files there, such as something for its lock, and I would have to check that first. The mark is declared by the file layer as part of every temporary's name, so searching for it tests exactly the promise that is made. `ListFolder` from the same header gives the names.

For the failed write, I make the fault a table. Its first row has no call and keeps today's behaviour, in which every writing call fails with `EIO`, so nothing that is checked now is lost. The other rows name one `FileCall` each: `kOpen`, `kWrite`, `kSync` and `kRename`. These are the steps at which an atomic write can plausibly stop with the target still in its old state. The `kWrite` row uses `ENOSPC`, because a full disk is the realistic cause there.

I leave some calls out on purpose. A failing `kUnlink` would keep the layer from removing its own temporary, so the folder check would make no sense for it. A failing `kClose` or `kChmod` may or may not be fatal, and the header does not settle that clearly enough for a test to insist on status 3. The sync of the folder after the rename is also a different matter, but the `kSync` row hits the temporary's sync first, so the write stops before the rename.

Each fault runs against two commands. `set time_limit=45` goes through the edit of settings, and `password game` takes the new password from standard input. They probably reach the write by different routes in the session, so testing one says little about the other. For `password` I also check that the entered text does not appear on standard error, because an error path is an easy place to leak it.

Take `set time_limit=45` with the rename failing. Under the present test this case does not exist: the fault answers `EIO` to the first writing call, and the rename is never attempted. Under the new test, opening, writing and syncing the temporary succeed and only `kRename` returns `EIO`. The expected result is status 3, an error naming the path and the system's reason for `EIO`, a file still equal to `kConfig`, and no temporary in the folder.

Now take `password game` with the input `s3cret` and a line end, and `kWrite` failing with `ENOSPC`. The present test never runs `password` under a fault. The new one expects status 3, the reason for `ENOSPC` on standard error, and the old bytes in place. The same command then runs again with the fault removed. It must give status 0, and the expected text is `kConfig` with `admin` replaced by `s3cret`.

The retry matters because a failure could leave something behind that no comparison of bytes shows, for instance a lock that was not released. Running the identical command again is what an admin does after freeing disk space, so it is the natural proof that the failure was clean. After each retry the test writes `kConfig` back, so that every combination of fault and command starts from the same file.

Reading deserves the same treatment. When vosk.cfg cannot be opened, the session's reads throw `FileError`, and the command line keeps status 3 for file errors. The danger would be treating an unreadable file as an empty one, which would turn an I/O error into an answer of "line not found" with status 1. A second test therefore lets `kOpen` fail with `EIO` for calls that are not part of a write, and runs `settings`, `set` and `password`. Each must exit with 3 and give the path and the reason. I leave `get` out of it, because the session's description of a single-key read does not say what an unreadable file gives.

The fault must be gone before anything inspects the folder. `ListFolder` passes through the same seam as the program's own calls, and an installed fault should not influence the checks. Both tests therefore call `SetFileFaultForTesting({})` directly after the run and before the first expectation, as the present test does. The expectations after a run are non-fatal, so one bad row does not hide the others, and the label identifies it.

The remaining places are small. The test for lines not found, the loop over bad forms, the injected password, the missing `squad_password` line and the unreadable standard input all end with a comparison of bytes. Each switches to `ExpectFolderHolds` with the same expected bytes, so each check becomes stricter. The loop over bad forms keeps `args.back()` as its label, and the other four gain one.

All of this needs only names that `gamefolder/files.h` and `gamefolder/file_error.h` already declare, and the file includes both headers. `std::optional` arrives through `files.h`, which uses it in its own declarations. No program code changes, because the documented behaviour of the file layer is what these tests expect. If one of the new rows failed, that would point to a real gap between the promise and the program.

@@ -42,6 +42,13 @@
 
   CliRun Run(std::vector<std::string> args, const std::string& input = {}) {
     return testing::RunCliInGame(game, std::move(args), input);
+  }
+
+  // vosk.cfg holds exactly `bytes`, and no temporary of a write is left beside it.
+  void ExpectFolderHolds(const std::string& bytes, const std::string& label) const {
+    EXPECT_EQ(game.Read("vosk.cfg"), bytes) << label;
+    for (const std::string& name : ListFolder(game.hostFolder()))
+      EXPECT_EQ(name.find(kTemporaryMark), std::string::npos) << label << " left " << name;
   }
 
   GameFixture game;
@@ -93,7 +100,7 @@
             "voskedit-cli: unchanged: koth_limit (line not found)\n"
             "voskedit-cli: unchanged: replay (line not found)\n"
             "voskedit-cli: nothing written\n");
-  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  ExpectFolderHolds(kConfig, "set");
 }
 
 TEST_F(ServerCommandsTest, SetRefusesBadFormsBeforeWriting) {
@@ -119,7 +126,7 @@
   for (const auto& [args, status] : bad) {
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, status) << args.back() << ": " << run.err;
-    EXPECT_EQ(game.Read("vosk.cfg"), kConfig) << args.back();
+    ExpectFolderHolds(kConfig, args.back());
   }
   // Nor is a missing file created for a refused command line.
   std::filesystem::remove(game.HostFile("vosk.cfg"));
@@ -198,7 +205,7 @@
   const CliRun injected = Run({"password", "game"}, "x\"\rmax_kills        = 1\n");
   EXPECT_EQ(injected.status, 1) << injected.err;
   EXPECT_NE(injected.err.find("U+000D"), std::string::npos) << injected.err;
-  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  ExpectFolderHolds(kConfig, "password game");
 }
 
 TEST_F(ServerCommandsTest, PasswordReadsStandardInputAndSaves) {
@@ -224,18 +231,77 @@
   const CliRun run = Run({"password", "squad"}, "x\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "voskedit-cli: unchanged: squad_password (line not found)\n");
-  EXPECT_EQ(game.Read("vosk.cfg"), "time_limit       = 30\r\n");
-}
-
+  ExpectFolderHolds("time_limit       = 30\r\n", "password squad");
+}
+
+// Whichever step of the write fails, the command names the file and the system's reason, the
+// game folder stays as it was, and the same command works once the fault is gone.
 TEST_F(ServerCommandsTest, FailedWriteExitsThreeAndKeepsTheFile) {
-  SetFileFaultForTesting([this](const FileCallInfo& call) {
-    return call.writing && call.file == game.HostFile("vosk.cfg") ? EIO : 0;
-  });
-  const CliRun run = Run({"set", "time_limit=45"});
-  SetFileFaultForTesting({});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find(game.HostFile("vosk.cfg")), std::string::npos) << run.err;
-  EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+  const std::string hostPath = game.HostFile("vosk.cfg");
+  const struct {
+    std::optional<FileCall> call;  // none: every call of the write
+    int error;
+  } faults[] = {
+      {std::nullopt, EIO},
+      {FileCall::kOpen, EIO},
+      {FileCall::kWrite, ENOSPC},  // a full disk
+      {FileCall::kSync, EIO},
+      {FileCall::kRename, EIO},
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string before;  // what the command replaces in kConfig, and with what
+    std::string after;
+  } commands[] = {
+      {{"set", "time_limit=45"}, "", "30", "45"},
+      {{"password", "game"}, "s3cret\n", "admin", "s3cret"},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& command : commands) {
+      const std::string label =
+          command.args[0] + ", failing " +
+          (fault.call ? std::string(FileCallName(*fault.call)) : std::string("every call"));
+      SetFileFaultForTesting([&](const FileCallInfo& info) {
+        const bool hit = info.writing && info.file == hostPath &&
+                         (!fault.call || info.call == *fault.call);
+        return hit ? fault.error : 0;
+      });
+      const CliRun failed = Run(command.args, command.input);
+      SetFileFaultForTesting({});
+      EXPECT_EQ(failed.status, 3) << label;
+      EXPECT_NE(failed.err.find(hostPath), std::string::npos) << label << ": " << failed.err;
+      EXPECT_NE(failed.err.find(SystemReason(fault.error)), std::string::npos)
+          << label << ": " << failed.err;
+      EXPECT_EQ(failed.err.find("s3cret"), std::string::npos) << label;
+      ExpectFolderHolds(kConfig, label);
+
+      const CliRun retried = Run(command.args, command.input);
+      EXPECT_EQ(retried.status, 0) << label << ": " << retried.err;
+      std::string expected = kConfig;
+      expected.replace(expected.find(command.before), command.before.size(), command.after);
+      ExpectFolderHolds(expected, label + ", retried");
+      game.Write("vosk.cfg", kConfig);
+    }
+  }
+}
+
+// A file that cannot be opened is an error too, not a file without the line asked for.
+TEST_F(ServerCommandsTest, FailedReadExitsThreeAndWritesNothing) {
+  const std::string hostPath = game.HostFile("vosk.cfg");
+  const std::vector<std::vector<std::string>> commands = {
+      {"settings"}, {"set", "time_limit=45"}, {"password", "game"}};
+  for (const std::vector<std::string>& args : commands) {
+    SetFileFaultForTesting([&](const FileCallInfo& info) {
+      return !info.writing && info.call == FileCall::kOpen && info.file == hostPath ? EIO : 0;
+    });
+    const CliRun run = Run(args, "s3cret\n");
+    SetFileFaultForTesting({});
+    EXPECT_EQ(run.status, 3) << args[0] << ": " << run.err;
+    EXPECT_NE(run.err.find(hostPath), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_NE(run.err.find(SystemReason(EIO)), std::string::npos) << args[0] << ": " << run.err;
+    ExpectFolderHolds(kConfig, args[0]);
+  }
 }
 
 TEST_F(ServerCommandsTest, NoGameFolderIsRefused) {
@@ -277,7 +343,7 @@
     EXPECT_NE(err.str().find("cannot read standard input: " + SystemReason(EIO)), std::string::npos)
         << err.str();
     EXPECT_EQ(err.str().find("was empty"), std::string::npos) << err.str();
-    EXPECT_EQ(game.Read("vosk.cfg"), kConfig);
+    ExpectFolderHolds(kConfig, args[0]);
   }
 #endif
 }
